The probe answers with numbers even when its requests did not do what the question assumes. For `finish`, a failed request counts as finished, so a broken server makes the pool look cheap. For `wait`, the probe hangs if some requests never arrive, and it measures requests that have already ended. For `poll`, no complete beat gives 0 microseconds.

Failures should be reported beside the finished requests, with their errors. A question that cannot be measured should end with a message and exit code 1. A new `--patience` option, 30 seconds by default, should limit how long `wait` goes without a further arrival.

The probe exists to produce figures that are compared with other figures, so a wrong figure that looks plausible is worse than no figure. All three questions can produce one today, and for `finish` and `wait` the cause is the same: the code assumes that the requests behaved and does not look at how they ended.

The clearest case is `runAgain`. It returns early while the status is `ZEP_HTTP_TASK_REQUESTING`, and for any other status it increments `standStill.finished` and launches the task again. `ZEP_HTTP_TASK_FAILED` is such a status. `finishRequests` then divides the total blocked time by that count, so failures enlarge the divisor and lower `blockedMsPerRequest`.

Take a run in which the host's thread stands still for 0.2 s in total, while 400 requests are done and 100 fail. The present code reports `finished` as 500 and `blockedMsPerRequest` as 0.4. I want it to report 400 finished, 100 failed and 0.5 ms. Some of the 0.2 s belongs to the failed requests, so 0.5 is slightly too high, but that error counts against the pool and never in its favour. Without failures, the formulas for both existing members give the same results as before.

I also considered aborting as soon as a single request fails. That is simpler, but one dropped connection in a long run would discard an otherwise usable measurement. Reporting `failed` lets whoever reads the result decide how much is too much. The exception is a run in which nothing finished at all: the division then has 0 as its divisor and no number makes sense, so that run throws.

A bare count of failures would leave the reader guessing, so I keep the error text as well. Property 7 of a failed task holds a small JSON text with `errorID` and `errorReason`, and it is empty if the request was never launched. I use that text as the key of a map and count how often each one occurs. Parsing it would gain nothing, because the text is already documented and short. The answer gets a `failures` array when there are any, and the same texts go into the message when nothing finished.

The notify function must not let an exception escape, according to the pool's header. So `runAgain` only records what it sees, and the decision to give up is taken in `finishRequests` after the run loop has returned. The extra work on a failure is mostly computation, and `pollAndNote` subtracts the thread's CPU time from the elapsed time, so it should hardly show up as standing still.

The `wait` question has two problems. The first is the loop that turns the run loop until `connectionsAt` reports as many connections as there are tasks. It has no other exit. If 97 of 100 requests arrive and three are refused, the loop condition stays true and the process never ends. With the new code, the first failed task that is found ends the question with its error text. If the three are merely stuck, the question ends after 30 seconds with "only 97 of 100 requests arrived at the server".

I measure patience from the last new arrival and not from the launch. With a large `--tasks` value the arrivals may take long in total while still making steady progress, and a fixed overall limit would punish exactly the runs that are most interesting. The limit is an option because a slow machine may need a different value. It has to be added to the set of names given to `bench::Arguments`, since that constructor throws at any name it does not know.

The second problem with `wait` comes after the arrival. The measurement is described as one of requests that the server never answers, but nothing checks that. If the server answers, or if the requests die during the sleep, the probe measures idle or closed connections and reports them as waiting requests. The pool's header says that a request with no byte in either direction for 60 s fails, so a long `--seconds` value runs into this even with a correct server.

The check after the sleep needs some care. The main thread sleeps in `sleep_for`, the run loop does not turn meanwhile, and tasks change their status only on that loop. A status query directly after the sleep would therefore still say requesting. So I first compute `woken`, then turn the loop briefly, and then look at the tasks. In this order the additional turn cannot affect the wake-up figure, and the memory figure was taken even earlier.

During the arrival loop the check runs once per round, which means one status query per task about every 50 ms. That is affordable, because the `poll` question makes one query per task on every 10 ms beat.

`runTasks` serves both `wait` and `finish`, and it passes `nullptr` where `ZEP_HttpPool_TaskRun` would report whether the request was launched. I preset the status to uninitialized and throw unless it comes back as requesting. This catches a refused request, and also the case in which the library found no memory and did nothing. A URL that the pool refuses then fails immediately, whichever of the two questions is asked.

For `poll` the gap is smaller. `bench::median` gives 0 for an empty vector, so a run with `--seconds 0.01`, which is as long as one beat, can report 0 beats and 0 microseconds per task. Read without the beat count, that looks like a perfect pool. An exception before the answer is built is enough, and runs with at least one complete beat keep their result.

These exceptions can now leave the `try` block while requests are still running. The success path already uses `_exit(0)` because waiting for such tasks is not worth the time. Returning 1 from `main` would run the normal process shutdown with those requests alive, so the error path should use `_exit(1)`. The message is written to `stderr`, which is unbuffered, so it is not lost, and the exit code stays 1.

A test should pin down the failures first. `finish` against a port where nothing listens should exit with 1 and name the error, and `wait` against the same port should end instead of hanging. `wait` against a path that is answered at once should fail as well. Finally, `finish` against a healthy server should give `failed` as 0 and no `failures` member.

@@ -1,5 +1,6 @@
 // What the pool costs its host beside the requests themselves: a beat of the pool's timer, a request that waits, and
 // the time for which the host's thread stands still. A process of its own for each question, like the contenders.
+// A question that cannot be measured, because its requests did not behave as it needs, ends with an error.
 
 #include <glib.h>
 #include <json/value.h>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,8 @@
   int port = 0;
   int tasks = 1;
   double seconds = 3;
+  /// For how many seconds no further request may arrive at the server before the probe gives up.
+  double patience = 30;
 };
 
 void addTasks(const Question& question) {
@@ -45,9 +49,42 @@
   }
 }
 
+/// How often requests failed with which error.
+using Failures = std::map<std::string, long>;
+
+/// The error of a failed task as the pool words it.
+std::string errorOf(const char* pool, const char* task) {
+  const long length = ZEP_HttpPool_GetTaskProperty(pool, task, ZEP_HTTP_TASK_PROP_RESULT, nullptr, nullptr);
+  if (length <= 0) {
+    return "not launched";
+  }
+  std::string error(static_cast<std::size_t>(length), '\0');
+  long size = length;
+  ZEP_HttpPool_GetTaskProperty(pool, task, ZEP_HTTP_TASK_PROP_RESULT, error.data(), &size);
+  return error;
+}
+
+/// All failures in one line, for a message.
+std::string told(const Failures& failures) {
+  if (failures.empty()) {
+    return "none failed";
+  }
+  std::string text = "failed:";
+  for (const auto& [error, times] : failures) {
+    text += " " + std::to_string(times) + " x " + error;
+  }
+  return text;
+}
+
+/// Throws when the pool does not launch one of the requests.
 void runTasks(const Question& question) {
   for (int task = 0; task < question.tasks; ++task) {
-    ZEP_HttpPool_TaskRun(kPool, std::to_string(task).c_str(), nullptr);
+    const std::string name = std::to_string(task);
+    ZEP_HTTP_TASK_STATUS status = ZEP_HTTP_TASK_UNINITIALIZED;
+    ZEP_HttpPool_TaskRun(kPool, name.c_str(), &status);
+    if (status != ZEP_HTTP_TASK_REQUESTING) {
+      throw std::runtime_error("the pool does not launch request " + name + " for \"" + question.url + "\"");
+    }
   }
 }
 
@@ -91,6 +128,9 @@
   beat.tasks = question.tasks;
   ZEP_HttpPool_SetPoolProc(kPool, &pollAndTime);
   turn(question.seconds);
+  if (beat.microsecondsPerTask.empty()) {
+    throw std::runtime_error("no beat was complete in the time given");
+  }
   Json::Value answer;
   answer["beats"] = Json::UInt64(beat.microsecondsPerTask.size());
   answer["microsecondsPerTask"] = bench::median(beat.microsecondsPerTask);
@@ -128,22 +168,60 @@
   return at == std::string::npos ? 0 : std::stol(answer.substr(at + label.size())) - 1;
 }
 
+/// Throws when one of the requests has ended, in whatever way.
+void expectAllWaiting(const Question& question) {
+  for (int task = 0; task < question.tasks; ++task) {
+    const std::string name = std::to_string(task);
+    ZEP_HTTP_TASK_STATUS status = ZEP_HTTP_TASK_UNINITIALIZED;
+    ZEP_HttpPool_GetTaskStatus(kPool, name.c_str(), &status);
+    if (status == ZEP_HTTP_TASK_FAILED) {
+      throw std::runtime_error("request " + name + " failed instead of waiting: " + errorOf(kPool, name.c_str()));
+    }
+    if (status != ZEP_HTTP_TASK_REQUESTING) {
+      throw std::runtime_error("request " + name + " was answered instead of waiting");
+    }
+  }
+}
+
+/// Turns the run loop until all requests have arrived at the server. Throws when one of them ends before that, or
+/// when no further one arrives for as long as the question's patience lasts.
+void awaitArrival(const Question& question) {
+  long most = 0;
+  double lastArrival = bench::now();
+  while (true) {
+    const long arrived = connectionsAt(question.port);
+    if (arrived >= question.tasks) {
+      return;
+    }
+    if (arrived > most) {
+      most = arrived;
+      lastArrival = bench::now();
+    } else if (bench::now() - lastArrival >= question.patience) {
+      throw std::runtime_error("only " + std::to_string(most) + " of " + std::to_string(question.tasks) +
+                               " requests arrived at the server");
+    }
+    turn(0.05);
+    expectAllWaiting(question);
+  }
+}
+
 /// Requests that the server never answers, a while after all of them have arrived there. The run loop does not turn
-/// meanwhile: the pool's own beat is another question.
+/// meanwhile: the pool's own beat is another question. Throws when a request did not wait to the end.
 Json::Value letRequestsWait(const Question& question) {
   addTasks(question);
   turn(0.2);
   const long memoryBefore = privateKilobytes();
   runTasks(question);
-  while (connectionsAt(question.port) < question.tasks) {
-    turn(0.05);
-  }
+  awaitArrival(question);
   turn(1);
   const long memory = privateKilobytes() - memoryBefore;
   const long before = wakeUps();
   std::this_thread::sleep_for(std::chrono::duration<double>(question.seconds));
   // The host's own sleep is one.
   const long woken = wakeUps() - before - 1;
+  // A request that ended during the sleep tells its task so on a turn of the run loop.
+  turn(0.2);
+  expectAllWaiting(question);
   Json::Value answer;
   answer["kilobytesPerRequest"] = static_cast<double>(memory) / question.tasks;
   answer["wakeUpsPerRequestAndSecond"] = static_cast<double>(woken) / question.tasks / question.seconds;
@@ -156,6 +234,7 @@
   double since = bench::now();
   double cpuSince = threadCpuSeconds();
   long finished = 0;
+  Failures failures;
 };
 StandStill standStill;
 
@@ -173,7 +252,12 @@
   if (status == ZEP_HTTP_TASK_REQUESTING) {
     return;
   }
-  ++standStill.finished;
+  // Only noted here: no exception may leave a notification.
+  if (status == ZEP_HTTP_TASK_FAILED) {
+    ++standStill.failures[errorOf(pool, task)];
+  } else {
+    ++standStill.finished;
+  }
   ZEP_HttpPool_TaskReset(pool, task);
   ZEP_HttpPool_TaskRun(pool, task, nullptr);
 }
@@ -186,8 +270,21 @@
   g_main_context_set_poll_func(g_main_context_default(), &pollAndNote);
   standStill = StandStill();
   turn(question.seconds);
+  if (standStill.finished == 0) {
+    throw std::runtime_error("no request finished, " + told(standStill.failures));
+  }
   Json::Value answer;
+  long failed = 0;
+  for (const auto& [error, times] : standStill.failures) {
+    Json::Value failure;
+    failure["error"] = error;
+    failure["requests"] = Json::Int64(times);
+    answer["failures"].append(failure);
+    failed += times;
+  }
+  answer["failed"] = Json::Int64(failed);
   answer["finished"] = Json::Int64(standStill.finished);
+  // The time that failed requests took is in the total, too: failures never make the pool look cheaper.
   answer["blockedMsPerRequest"] = standStill.total * 1000 / static_cast<double>(standStill.finished);
   return answer;
 }
@@ -209,17 +306,20 @@
 
 int main(int count, char** words) {
   try {
-    const bench::Arguments arguments(count, words, {"ask", "url", "port", "tasks", "seconds", "result"}, {});
+    const bench::Arguments arguments(
+        count, words, {"ask", "url", "port", "tasks", "seconds", "patience", "result"}, {});
     const Json::Value answer =
         answerTo(arguments.text("ask"), {.url = arguments.text("url"),
                                          .port = static_cast<int>(arguments.number("port", 0, 0)),
                                          .tasks = static_cast<int>(arguments.number("tasks", 1, 1)),
-                                         .seconds = arguments.number("seconds", 3, 0.01)});
+                                         .seconds = arguments.number("seconds", 3, 0.01),
+                                         .patience = arguments.number("patience", 30, 0.01)});
     std::ofstream(arguments.text("result", "/dev/stdout")) << answer << "\n";
     // Tasks that still run are not worth the time of their ends.
     _exit(0);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", words[0], error.what());
-    return 1;
-  }
-}
+    // Here, too, tasks may still run.
+    _exit(1);
+  }
+}
